On a Linux console, the Braille display should follow the user's switching between virtual terminals. This fails when standard input is a pipe or a file, even though standard output or standard error is still on that console: the program is treated as if it ran elsewhere. It should be recognised as running on the console in that case too. A terminal on standard input should count as it does today.

QuipularOpenBrailleDevice decides whether it is on a Linux console from one call, ttyname(STDIN_FILENO). If that call gives a name starting with "/dev/tty" followed by a digit, console is true. According to the comment at the top, the connection then holds its virtual terminal and the display follows the user's switching. Otherwise it takes the root of the tty tree. When text is piped in, ttyname returns null for standard input, so console is false although the user is sitting at a virtual terminal. The display then probably stays with this program after the user has switched to another terminal, which is what holding the virtual terminal is meant to avoid.

The other two standard streams carry the missing information, because a pipe on standard input usually leaves standard output or standard error on the console. I will therefore ask standard input, standard output and standard error in that order, and let the first one that is a terminal decide. Accepting any stream that is on a console would be simpler, but it would change a case that works now. A program in a terminal emulator whose standard error is sent to /dev/tty1 would start to count as being on the console. With the first terminal deciding, standard input keeps the final word whenever it has a terminal name.

Take a run on /dev/tty2 with standard input from a pipe. Today tty is null and console is false. With the new check, standard input is skipped, standard output gives "/dev/tty2", the character at index 8 is '2', and console is true. If standard input is /dev/pts/0 and standard error is /dev/tty1, the answer is false both today and afterwards, because /dev/pts/0 is found first and does not match the prefix. A serial line such as /dev/ttyS0 also stays out, because 'S' is not a digit. If none of the three streams is a terminal, the result is false, as it is now.

The check belongs in a small function beside the other helpers in the unnamed namespace, since it is now a loop with a rule that needs a comment. It still runs on the caller's thread before the bounded call, and the lambda goes on capturing a plain bool, so ttyname's static buffer is never read from the other thread. The opening comment names a script as one of the places that take the root. That is no longer true of every script, so I will narrow it to a script with no terminal at all. It still has to be checked that the library finds the right virtual terminal by itself when standard input is redirected; it probably uses the environment or the controlling terminal for that.

Tests should pin down the order as well as the new case. With standard input on a pipe and standard output on a virtual terminal, the console must be recognised, and the same must hold when only standard error is left on it. A pseudo-terminal on standard input must still win over a console on a later stream.

@@ -1,9 +1,10 @@
 // The BrlAPI client: a connection that takes the display and writes text
 // through the server's text table. On a Linux console it holds its virtual
 // terminal, so that the display follows the user's switching; elsewhere (a
-// terminal emulator, a window, a script) it takes the root of the tty tree,
-// which no focus report is needed for. Every call is bounded in time: a
-// server that does not answer is a display that is not there.
+// terminal emulator, a window, a script with no terminal at all) it takes the
+// root of the tty tree, which no focus report is needed for. Every call is
+// bounded in time: a server that does not answer is a display that is not
+// there.
 #include <brlapi.h>
 #include <unistd.h>
 
@@ -31,6 +32,22 @@
 // instead of aborting the program, and the call that found it fails with an
 // end-of-file error, which gives the display up.
 void BRLAPI_STDCALL Exception(int, brlapi_packetType_t, const void*, size_t) {}
+
+// Whether the program runs on a Linux virtual terminal (/dev/tty1 and so on,
+// not a serial line such as /dev/ttyS0). The first standard stream that is a
+// terminal decides: a text piped into the program leaves the console on
+// standard output or standard error, while a terminal emulator on standard
+// input still counts as one wherever the other streams go.
+bool OnVirtualTerminal() {
+  constexpr int kStreams[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+  for (int stream : kStreams) {
+    const char* tty = ttyname(stream);
+    if (!tty) continue;  // a pipe, a file or a closed stream
+    return std::strncmp(tty, "/dev/tty", 8) == 0 &&
+           std::isdigit(static_cast<unsigned char>(tty[8]));
+  }
+  return false;
+}
 
 // The text as UTF-8, the charset every write names.
 std::string Utf8Text(const std::wstring& text) {
@@ -154,9 +171,7 @@
 QuipularOpenBrailleDevice(const char* host, std::string& error) {
   using quipular::Outcome;
   std::string server = host ? host : "";
-  const char* tty = ttyname(STDIN_FILENO);
-  bool console = tty && std::strncmp(tty, "/dev/tty", 8) == 0 &&
-                 std::isdigit(static_cast<unsigned char>(tty[8]));
+  bool console = quipular::OnVirtualTerminal();
   brlapi_setExceptionHandler(&quipular::Exception);
   auto opened = quipular::CallWithTimeLimit<Outcome>([server, console] {
     Outcome o;
